New windows always open on the first display. A full-screen window takes the bounds of display 0, and centred or default-placed windows ask for display 0 too, so someone with two monitors cannot start the program on the second. Let the user choose by setting the environment variable `FORM_DISPLAY` to SDL's display index, counted from 0, for both full-screen and ordinary windows. If the variable is unset, is not a plain number, or names a display that is not connected, windows must open on display 0 as they do today. Windows that already exist stay where they are.

`TForm::Handle` ties each window it creates to display 0, in two ways. For a full-screen window it calls `SDL_GetDisplayBounds(0, &place)`, where the index is written out. For an ordinary window it passes `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, and SDL defines both as the variants for display 0. The second case is easy to overlook because no index appears in the code. If I changed only the bounds call, the full-screen window would follow the user's choice while the ordinary one still asked for the first display, so both have to use the same index.

The choice belongs to whoever sits at the machine, not to the code that describes a form. That is why I prefer an environment variable to another argument on `Handle` or another field in the form's description. Either of those would be fixed by the program's own code, and every caller would have to pass it along. The platform already works with `SDL_VIDEODRIVER` for choosing the driver, so an environment variable fits how display matters are settled here. I call it `FORM_DISPLAY` and count from 0, because that is SDL's own numbering and no translation is needed.

A small helper, `ChosenDisplay`, turns the variable into an index that is safe to use. It has to run after `StartVideo()`, because SDL can count its displays only once video is running, and the place in `Handle` where the position is computed already comes after that call. The helper sits in an anonymous namespace, since nothing outside this source needs it. `Handle` asks it once and uses the result for both the position and the bounds, so the two cannot disagree.

Parsing should be strict. `std::from_chars` reports an error for an empty string or for text that does not start with a number, and comparing its end pointer with the end of the text rejects trailing characters. So "abc", "" and "1x" all give 0, whereas `atoi` would quietly read "1x" as 1. A negative number, or one not below `SDL_GetNumVideoDisplays()`, also gives 0. If SDL's count itself fails it is negative, no index is below it, and the result is again 0.

I considered raising the display error through `CannotInitialize` for an unusable value, but I decided against it. A monitor that was connected yesterday may be unplugged today, and a leftover setting should not stop the program from starting when display 0 is available. Falling back is also the behaviour the user has now, so a wrong value makes nothing worse.

Take two displays, the first with bounds 0, 0, 1920, 1080 and the second with bounds 1920, 0, 2560, 1440, and `FORM_DISPLAY` set to 1. Today a full-screen window is created at 0, 0 with size 1920 by 1080, whatever the variable says. With the change, `place` becomes 1920, 0, 2560, 1440 and the window covers the second display. A centred form passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` where it now passes the value for display 0. With `FORM_DISPLAY` set to 5 on the same machine, the index falls back to 0 and both windows get exactly the values they get today.

With the variable unset the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` are the same values as the plain constants, so existing starts are unaffected. An existing window is still returned by the early check on `FWindow`, before the variable is read. The application object, for example, calls `Handle()` on a visible main form to find the parent window, and that call must not move anything. The comment at the top of `Handle` should say that the variable matters only on the creating call, just as it already says for the arguments.

A test can pin down the fallback under a headless driver, which probably offers a single display. A form created with `FORM_DISPLAY` unset, "0", "7", "-1" and "1x" should get the same window position each time, and the test should restore the variable afterwards because it belongs to the whole process. Changing the variable after the first `Handle` call should return the same handle and leave the position alone. Placement on a second display needs a machine or driver with two displays. If other platform code positions a window again after it is created, it still has to be checked that it stays on the window's current display.

@@ -3,12 +3,40 @@
  * on to the components the form owns. The form keeps the window's SDL id and looks the window up
  * through WindowOf when it needs it. The creation and destruction steps call the form's handlers
  * and hand a std::exception to Application instead of letting it out.
+ *
+ * The environment variable FORM_DISPLAY chooses the display that new windows open on, by SDL's
+ * index counted from 0. Without it they open on display 0.
  */
 #include "Forms.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "Application.h"
 #include "SysUtils.h"
 #include "Video.h"
+
+namespace {
+
+// The index of the display a new window opens on: the one FORM_DISPLAY names, or else 0. Needs
+// SDL's video running, as the displays are counted. A value that is not a plain number, or names a
+// display that is not connected, counts as unset: a monitor unplugged since the variable was set
+// must not keep the program from starting.
+int ChosenDisplay() {
+    const char* text = SDL_getenv("FORM_DISPLAY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(text, end, index);
+    // Stopping short of the end means something follows the number, as in "1x".
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    // The count is negative when SDL cannot tell, which leaves no index valid.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return index;
+}
+
+} // namespace
 
 TComponent::TComponent(TForm* owner) : FOwner(owner) {}
 
@@ -23,8 +51,8 @@
 }
 
 HWND TForm::Handle(bool fullScreen, bool openGL) {
-    // An existing window is returned unchanged, so both arguments matter only on the call that
-    // creates it.
+    // An existing window is returned unchanged, so both arguments and FORM_DISPLAY matter only on
+    // the call that creates it.
     if (FWindow) return FWindow;
     StartVideo();
     Uint32 flags = SDL_WINDOW_HIDDEN | (openGL ? SDL_WINDOW_OPENGL : 0);
@@ -34,10 +62,14 @@
         flags |= SDL_WINDOW_BORDERLESS;
     else if (FDescription.BorderStyle == bsSizeable)
         flags |= SDL_WINDOW_RESIZABLE;
-    const int where =
-        FDescription.Position == poScreenCenter ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+    // Both kinds of position carry the display's index, so an ordinary window follows the choice
+    // as a full-screen one does.
+    const int display = ChosenDisplay();
+    const int where = FDescription.Position == poScreenCenter
+                          ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                          : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     SDL_Rect place{where, where, FDescription.ClientWidth, FDescription.ClientHeight};
-    if (fullScreen) SDL_GetDisplayBounds(0, &place);
+    if (fullScreen) SDL_GetDisplayBounds(display, &place);
     SDL_Window* window =
         SDL_CreateWindow(FDescription.Caption.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) CannotInitialize("SDL window");
